Some of the server's limit tests can pass without having tried the limit they are about. The compression case trusts that its bomb unpacks to 64 MiB and that its login worked, the memory check accepts readings of zero, and most refusals are checked by status alone. The deadline case also does not show that a request arriving in pieces, but in time, is still served. Make these cases fail when their attack or measurement is not real, check the error code of each 415 and 431 refusal, and keep the present checks.

These tests check that something bad does not happen: nothing is unpacked, little memory is held, a late request is not waited for. A test of that kind can pass for the wrong reason. If the attack is not what the test believes, or the measurement reads nothing, the result is the same green as a server that behaves well. I want each premise checked next to the conclusion that rests on it.

The compression case shows this best. It builds the bomb with gzipOfZeros and then only asserts that bomb.size() is below 1u << 20. That is an upper bound, so it says the bomb is small but not that it is a bomb. gzipOfZeros itself ends with a bare deflateEnd whose return value is dropped, so a stream that was never completed is returned like any other.

Take an empty string as the bomb. Under the present lines 0 is less than 1048576, so the assertion holds. The request goes out with Content-Encoding: gzip and Content-Length: 0, and the server probably still answers 415, because the header alone gives it reason to. The memory check then passes easily, since there was nothing to unpack. The case would be green with no bomb in it.

I could check every zlib return code inside gzipOfZeros, but that tells me each step succeeded, not what the result is. Unpacking the result answers the question directly, so I add unpackedSize. It inflates the string in 64 KiB pieces, counts the bytes, and returns 0 unless inflate reaches Z_STREAM_END with no input left over. For the empty string inflate returns Z_BUF_ERROR at once, the loop ends, and the size is 0. The comparison with kUnpacked, which is 67108864, then stops the case before any compressed request is sent.

The inflating happens in the test program and only a fixed buffer is reused, so 64 MiB is never held there either. It also runs before residentKiB is read, and residentKiB concerns the server's process, so the memory figure is not affected. A truncated stream ends in Z_BUF_ERROR too, and a damaged one in a data error; both give 0. Trailing bytes after the stream also give 0, which is stricter than needed but costs nothing.

The login has the same flaw. loginToken returns an empty string when the login fails, and the case does not look at it. An empty token would give a bearer header with nothing after it, so the requests meant to come from a logged-in user would be just more anonymous ones. I assert that the token is not empty. It has to be an ASSERT, because continuing would produce results that look like coverage and are not.

The memory check is expectHeldAtMostAFewMiB, which compares peak.peakKiB() - before with a bound. Suppose both readings are 0, for instance because the process could not be read. The difference is 0, which is below the 4096 KiB of kFewMiBInKiB, and the check passes. With EXPECT_GT on both values the same input fails twice and says which reading is missing. A running server always has some heap and stack of its own, so a positive value is a safe demand.

I put those two checks ahead of the sanitizer branches so that they hold in every build. Under ThreadSanitizer the size comparison is left out for a good reason, which the comment there gives, but that reason does not excuse a missing reading. Since both parameters are now used in that branch as well, the two void casts have no purpose and go. ResidentPeak samples from its own thread, and by the time a case asks for the peak it has already exchanged requests with the server, so at least one sample has probably been taken.

The refusals are the next gap. In the compression case the requests with a Content-Encoding are checked for 415 only, while the one with a transfer coding is checked for unsupported_media_type too. Among the header floods only the 100 small headers are checked for headers_too_large. A client decides by the code, so a refusal with the right status and an unusable body should not pass. The requests share a status and a cause, so they probably share the code as well; the first run of the suite has to confirm that pairing.

There is also an awkwardness in how the code is read today. The tests call json::parse with exceptions off and then index ["error"]["code"] on the result. If the body is not JSON, say the plain text Too large, the parse yields a discarded value and indexing it throws a type error. The test then ends with a message from the JSON library rather than the body that explains the failure. With errorCode the same body gives an empty string, and the comparison fails with the body printed.

expectRefused combines the status, the code and a description of the request. A check inside a helper reports the helper's line rather than the caller's, so the description is needed: it says which path was tried and whether a token went with it, or which flood was sent. I considered a table of floods with a loop, but there are only three and each is built differently, so three direct calls read better. The bytes sent stay exactly as they are.

After the bombs I also ask for the server's health. A 415 for every request shows that each one was refused, not that the server is still in good order once the last refusal is over. healthWithinASecond does this on a fresh connection, and the deadline case uses it at its end already, so it brings in no new way of asking.

The deadline case needs a counterpart. It sends part of a login, trickles blanks and expects 408. A server that turned away any request arriving in several pieces with a 408 would satisfy that as well. I therefore first send a health request in three pieces, pausing 50 ms before each, and expect 200. The pauses add up to 150 ms against a deadline of 800 ms, which leaves ample room on a busy machine. I use the health request because its answer does not depend on a login or on password hashing.

I leave out a lower bound on when the 408 arrives. It would depend on when the server starts its clock and how it rounds, which this test should not fix, and the request in pieces already shows that slowness within the deadline is tolerated. What the cases should pin down is now explicit: the bomb unpacks to 64 MiB, the token is real, the memory was measured, each 415 and 431 refusal names its reason, and only lateness earns a 408. The server's behaviour itself does not change.

@@ -31,11 +31,13 @@
 constexpr long kFewMiBInKiB = 4 * 1024;
 
 void expectHeldAtMostAFewMiB(const ResidentPeak& peak, long before) {
+    // A process that could not be read would seem to hold nothing, and pass.
+    EXPECT_GT(before, 0) << "no reading of the server's memory before the case";
+    EXPECT_GT(peak.peakKiB(), 0) << "no reading of the server's memory during the case";
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's shadow of every byte the server's threads touch
-    // grows its resident memory by tens of MiB whatever the server holds.
-    (void)peak;
-    (void)before;
+    // grows its resident memory by tens of MiB whatever the server holds:
+    // the growth says nothing there.
 #elif defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine, resident, before
     // reuse: each connection's buffers count again. Still far below what the
@@ -112,12 +114,51 @@
     return out;
 }
 
+/// The bytes a gzip stream unpacks to; 0 unless it is one whole stream with nothing after it.
+std::size_t unpackedSize(const std::string& gzip) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+    z.avail_in = static_cast<uInt>(gzip.size());
+    std::size_t size = 0;
+    char buffer[1 << 16];
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        state = inflate(&z, Z_NO_FLUSH);
+        size += sizeof buffer - z.avail_out;
+    }
+    const bool whole = state == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? size : 0;
+}
+
+/// The error code in an answer's body; empty when the body carries none.
+std::string errorCode(const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("error")) return {};
+    const json& error = answer["error"];
+    if (!error.is_object() || !error.contains("code") || !error["code"].is_string()) return {};
+    return error["code"].get<std::string>();
+}
+
+/// The answer refuses the request `what` with this status and this error code.
+void expectRefused(const RawAnswer& answer, int status, const std::string& code,
+                   const std::string& what) {
+    EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
+    EXPECT_EQ(errorCode(answer.body), code) << what << ": " << answer.body;
+}
+
 TEST(Limits, compressed_bodies_are_refused_before_anything_is_unpacked) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
     const std::string token = loginToken(server.port(), kLoginBody);
-    const std::string bomb = gzipOfZeros(std::size_t{64} << 20);
+    ASSERT_FALSE(token.empty()) << "the requests with a token need a login that works";
+    constexpr std::size_t kUnpacked = std::size_t{64} << 20;
+    const std::string bomb = gzipOfZeros(kUnpacked);
     ASSERT_LT(bomb.size(), 1u << 20);
+    ASSERT_EQ(unpackedSize(bomb), kUnpacked);
     const long before = server.residentKiB();
     ResidentPeak peak(server);
 
@@ -129,7 +170,8 @@
                             "Content-Encoding: gzip\r\nContent-Length: {}\r\n\r\n",
                             path, auth, bomb.size()),
                 bomb);
-            EXPECT_EQ(a.status, 415) << path << " " << a.body;
+            expectRefused(a, 415, "unsupported_media_type",
+                          fmt::format("{} {} a token", path, auth.empty() ? "without" : "with"));
         }
     }
     // A compression given as a transfer coding is refused as well.
@@ -137,8 +179,9 @@
         sendAll(server.port(),
                 "POST /v1/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
                 fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", bomb.size(), bomb));
-    EXPECT_EQ(t.status, 415) << t.body;
-    EXPECT_EQ(json::parse(t.body, nullptr, false)["error"]["code"], "unsupported_media_type");
+    expectRefused(t, 415, "unsupported_media_type", "gzip as a transfer coding");
+    // Refusing them all left the server as able to answer as before.
+    EXPECT_EQ(healthWithinASecond(server.port()), 200);
     expectHeldAtMostAFewMiB(peak, before);
 }
 
@@ -151,19 +194,16 @@
     std::string flood;
     for (int i = 0; flood.size() < (std::size_t{16} << 20); ++i)
         flood += fmt::format("X-Fill-{}: aaaaaaaaaaaa\r\n", i);
-    EXPECT_EQ(
-        sendAll(server.port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\n" + flood + "\r\n").status,
-        431);
-    EXPECT_EQ(sendAll(server.port(), "GET /v1/health HTTP/1.1\r\nX-Long: " +
-                                         std::string(64 * 1024, 'a') + "\r\n\r\n")
-                  .status,
-              431);
+    expectRefused(sendAll(server.port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\n" + flood + "\r\n"),
+                  431, "headers_too_large", "16 MiB of headers");
+    expectRefused(sendAll(server.port(), "GET /v1/health HTTP/1.1\r\nX-Long: " +
+                                             std::string(64 * 1024, 'a') + "\r\n\r\n"),
+                  431, "headers_too_large", "one header of 64 KiB");
     // Many headers that together stay small are still too many.
     std::string many;
     for (int i = 0; i < 100; ++i) many += fmt::format("X-{}: 1\r\n", i);
-    const RawAnswer a = sendAll(server.port(), "GET /v1/health HTTP/1.1\r\n" + many + "\r\n");
-    EXPECT_EQ(a.status, 431);
-    EXPECT_EQ(json::parse(a.body, nullptr, false)["error"]["code"], "headers_too_large");
+    expectRefused(sendAll(server.port(), "GET /v1/health HTTP/1.1\r\n" + many + "\r\n"), 431,
+                  "headers_too_large", "100 small headers");
     expectHeldAtMostAFewMiB(peak, before);
     EXPECT_EQ(sendAll(server.port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
 }
@@ -171,6 +211,16 @@
 TEST(Limits, a_request_that_does_not_arrive_whole_within_the_deadline_is_answered_408_and_closed) {
     ServerProcess server({"--request-deadline-ms", "800"});
     ASSERT_TRUE(server.started());
+    // A request that comes in pieces, but whole before the deadline, is
+    // served: what is refused below is being late, not coming in pieces.
+    RawConnection inTime(server.port());
+    ASSERT_TRUE(inTime.connected());
+    for (const char* piece : {"GET /v1/health HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(inTime.send(piece)) << piece;
+    }
+    EXPECT_EQ(inTime.read(5s).status, 200);
+
     RawConnection c(server.port());
     c.send("POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"user\":");
     RawAnswer answer;
